On a first run the default pictures are copied into the user's picture library in the background. If the picture browser is opened before that copy ends, it can list only some of them, and nothing refreshes it afterwards. ReloadMediaBrowserNotification, which asks for a refresh after pictures were copied into the library, does not reach the browser here either. We want an open browser to read its folders again in both cases. A browser that was shown and then hidden should catch up when it is next shown. Otherwise the user misses pictures that are already on disk.

The preparePictureBrowser hook constructs a PictureBrowser and does nothing more, so the browser is not connected to anything that happens to the picture library afterwards. installPictureLibrary starts the copy on a worker thread and stores the future in m_libraryInstall. That future serves the destructor's wait and callers who want the report, but nothing reacts when the copy finishes. The browser therefore knows only what was on disk when it last looked.

That matters because PictureBrowser reads its contents the first time it is shown, and the launch runs the browser hook before the install hook. A user can open the browser while the copy is still running. The listing then holds whatever has arrived by that moment, and showing the window again does not start a new read. The program also has ReloadMediaBrowserNotification, a request to reload the browser after pictures were copied into the library, and the hook sets up nothing that would answer it.

Both gaps have the same remedy, so I want one path for them. The end of the first-run copy posts ReloadMediaBrowserNotification, and something attached to the browser answers that notification. The alternative is to call the browser directly from installPictureLibrary, but then that function has to deal with a null m_browser, and the rule for a hidden browser has to exist twice. Posting the notification also matches its meaning exactly: pictures were copied into the library.

The listener needs a place to keep its NotificationObserver, because the registration ends when the token is destroyed. I do not want to change the class's header for this. A small QObject in the anonymous namespace, PictureLibraryFollower, can hold the token and be a child of the browser. Its lifetime is then the browser's lifetime, it never has to test for null, and a second run of the hook replaces the follower together with the browser. Observing every notification name through one shared registration would avoid the extra class, but it would run a callback for every message in the program.

Calling reloadIfVisible on each request is not enough. It does nothing while the window is hidden, so a user who opens the browser during the copy, closes it and opens it again would still see the old listing. The follower therefore remembers a request that arrives while the browser is hidden, and carries it out on the next QEvent::Show. An event filter on the browser is enough to see that event, and the flag is cleared before the reload, so several requests during one hidden period lead to one reload.

A browser that has never been shown is a separate case. Its first showing reads the folders anyway, so a remembered request would only make it read them twice. The follower records whether it has seen a Show event, and remembers a request only after that. A request that arrives before the browser is constructed finds no follower and is ignored, which is harmless for the same reason.

Take a first run that copies 12 pictures, with the browser opened when 5 of them are in the library. Today the browser lists those 5, the report ends with copied equal to 12, and the list stays as it was, even after closing and reopening the window. With the change, the finished copy posts the notification, the visible browser reloads, and the listing is made with all 12 files in place. If the user has closed the window in the meantime, the request waits, and the next showing does the reload.

Now take a run where every default picture is already there, so the report says copied 0 and skipped 12. Nothing new is on disk, and a reload would only discard thumbnails and read them again. For that reason I post only when copied is greater than 0. A cancelled future may have no result, so I check isCanceled before calling result; callers do get a copy of this future and could cancel it.

To notice the end of the copy I use QFutureWatcher. Its finished signal arrives on the thread the watcher lives on, which here is the main thread, and NotificationCenter may only be used from there. The signal is connected before setFuture, so a copy that ends very quickly is still noticed. The watcher is a child of m_update, a QObject member that exists whether or not the browser does, and it deletes itself after its one use.

Shutdown deserves a check. The destructor waits for the copy, but the finished signal needs a turn of the event loop. If the copy ends only during that wait, the watcher is destroyed together with m_update before the signal can be delivered, so nothing is posted to a program that is closing. I state this in the destructor's comment, because the wait might otherwise look as if it also triggered a reload. One point still has to be checked elsewhere: the browser's folder list is fixed at construction, before the install step creates the library folder, so defaultFolders must already cover that folder or its parent.

Tests should run the browser hook, show the browser, add a picture to the library folder, post ReloadMediaBrowserNotification and expect the new picture in the list. A second case hides the browser before the post and expects the picture only after the next showing. A third covers the install step: with the browser visible and at least one picture copied, the list should include it once the event loop has run. It is also worth asserting that a post before the browser's first showing does not make it start loading.

@@ -3,7 +3,8 @@
  * table, sets the launch hooks and listens for requests to show the picture browser; the work
  * itself runs later, when one of these is called. The lambdas keep a pointer to this object, so it
  * must outlive their use. The browser is null until its launch hook has run, and code that may run
- * earlier has to allow for that.
+ * earlier has to allow for that. Once made, the browser follows the picture library: it reads its
+ * folders again when pictures were copied there.
  */
 #include "app/services/ApplicationServices.h"
 
@@ -23,6 +24,57 @@
 #include "platform/settings/UserSettings.h"
 #include "platform/strings/LocalizedString.h"
 
+#include <QEvent>
+#include <QFutureWatcher>
+#include <QObject>
+
+#include <utility>
+
+namespace {
+
+// Makes a picture browser read its folders again after pictures were copied into the picture
+// library. A request that comes while the browser is hidden waits until it is shown again. Before
+// the first showing nothing has to wait, because that showing reads the folders anyway.
+// The browser owns its follower.
+class PictureLibraryFollower : public QObject
+{
+public:
+    explicit PictureLibraryFollower(PictureBrowser &browser)
+        : QObject(&browser)
+        , m_browser(browser)
+    {
+        m_browser.installEventFilter(this);
+        m_reloadObserver = NotificationCenter::defaultCenter().addObserver(
+            ReloadMediaBrowserNotification, nullptr, [this](const Notification &) { picturesCopied(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_browser && event->type() == QEvent::Show) {
+            m_wasShown = true;
+            if (std::exchange(m_reloadWhenShown, false))
+                m_browser.reload();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void picturesCopied()
+    {
+        if (m_browser.isVisible())
+            m_browser.reload();
+        else
+            m_reloadWhenShown = m_wasShown;
+    }
+
+    PictureBrowser &m_browser;
+    NotificationObserver m_reloadObserver;
+    bool m_wasShown = false;
+    bool m_reloadWhenShown = false;
+};
+
+} // namespace
+
 ApplicationServices::ApplicationServices(AppDelegate &delegate)
     : m_frontDocumentKeys(delegate.documentController())
     , m_update(UserSettings::standard())
@@ -37,7 +89,11 @@
     LaunchHooks &hooks = delegate.hooks();
     // The hooks are only stored here. The browser is made when the hook is called, not in this
     // constructor.
-    hooks.preparePictureBrowser = [this] { m_browser = std::make_unique<PictureBrowser>(); };
+    hooks.preparePictureBrowser = [this] {
+        m_browser = std::make_unique<PictureBrowser>();
+        // A child of the browser, which deletes it.
+        new PictureLibraryFollower(*m_browser);
+    };
     hooks.installDefaultPictureLibrary = [this] { installPictureLibrary(); };
     hooks.startUpdateCheck = [this] { m_update.performUpdateCheck(); };
     // A request that comes before the browser exists is dropped, not kept for later.
@@ -51,7 +107,8 @@
 // A default-made QFuture counts as finished, so the wait returns at once when no copy was started.
 ApplicationServices::~ApplicationServices()
 {
-    // The copy touches only files, but it must not outlive the run.
+    // The copy touches only files, but it must not outlive the run. An end first reached here is
+    // not announced: that takes a turn of the event loop, and the watcher goes with m_update before.
     m_libraryInstall.waitForFinished();
 }
 
@@ -106,4 +163,15 @@
     // The future is kept so that the destructor can wait for the copy and callers can read its
     // report.
     m_libraryInstall = PictureLibraryInstall::start(PictureLibraryInstall::defaultSource(), library);
+
+    // The browser may have listed the folders while the copy was running, so it is asked to reload
+    // at the end. Connected before the future is set, so that a quick end is not missed.
+    auto *watcher = new QFutureWatcher<PictureLibraryInstall::Report>(&m_update);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
+        // A cancelled copy may have no report.
+        if (!watcher->isCanceled() && watcher->result().copied > 0)
+            NotificationCenter::defaultCenter().post(ReloadMediaBrowserNotification);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(m_libraryInstall);
 }
